The delete command has no way to find out beforehand what a deletion would do. Answering No to "Are you sure?" shows at most the names that a pattern found, and not whether a file would be refused or how many sectors would become free. Give delete a `--dry-run` option that asks no question, reports for each selected file whether it would be deleted, gives the free sectors before and after, and leaves the image as it was. With `--json`, the document must be recognisable as a dry run. Without the option, delete behaves as it does today.

Today runDelete has two outcomes once files are selected. Either the deletion goes ahead and commitImage writes it, or the user refuses and the command ends with "nothing was deleted" and a failure. The only preview is the "To delete (N files):" text, which appears only when some argument was a pattern. It lists names and nothing more, so it cannot say that one of the files will be refused.

That gap matters because the interesting answers come from the engine. deleteFile checks the file's chain and the free chain before it writes, and a refusal appears only as the error that deleteOne reports while the deletion is already under way. A failed file does not stop the others, so a pattern over a partly damaged image can end with some files deleted and some not. A user would want to know that before agreeing to it.

The first design I consider is a preview computed separately: open the image for reading, build a SectorMap, and ask chainDamage and freeChainDamage about each entry. I decide against it, because it would repeat deleteFile's rules in the command and could drift away from them. It would also have to imitate how each deletion alters the free chain that the next one meets.

The change mechanism of DiskImage offers something simpler. Its writes are held until the change commits, reads inside the change see those held writes, and discardWrites drops them. So a dry run can call the same deleteOne for the same files in the same order, read the resulting counts, and then drop the change where a real run calls commitImage. Whatever the engine would refuse in a real run, it refuses here with the same text.

This means that a dry run keeps opening the image for change. An image that can only be read is therefore refused, and another program that holds the image makes the command wait, as with a real deletion. I think that is right for this option: it answers whether this delete would work, and on a read-only image the answer is no. Opening for reading would also make deleteFile fail, because writes are refused outside a change.

The question has no place in a dry run. Without a terminal, the present code refuses to go on unless --yes is given, and that would make the option useless in a script. The "To delete" text is not needed either, since each file gets a line or an error of its own. The pattern text and the question belong together, so I move both into confirmDeletion, which returns whether the deletion may go on, and runDelete calls it only for a real deletion. The texts, the order and the rule that --yes turns the pattern text into a report stay as they are.

I let --dry-run and --yes stand together, and the dry run wins. Someone who has a working command line with --yes should be able to add --dry-run to it without removing anything. Rejecting the pair would protect nobody, because the dry run never reaches commitImage whatever --yes says.

The wording in deleteOne has to change with the mode, since "Deleted ONE.TXT" would be false. The report becomes "Would delete ONE.TXT", and the -v line says that the entry would be marked deleted and that its sectors would join the free chain. The free counts in that line need no special care. freeCountText reads the SIR through the image, so inside the change it already gives the number before and after each deletion. These lines still go through DoneLines, so -q silences them just as it does for a real run.

After the per-file lines comes one closing report with the free count before the first deletion and after the last. Take an image with 100 free sectors that holds ONE.TXT with 5 sectors and TWO.TXT with 10, both sound, and the pattern *.TXT without a terminal. Today the command prints "To delete (2 files): ONE.TXT TWO.TXT", reports that it needs --yes, and fails. With --dry-run it prints "Would delete ONE.TXT", "Would delete TWO.TXT" and "Dry run: free sectors 100 -> 115; nothing was deleted", and it exits with 0.

If the chain of TWO.TXT is damaged instead, the dry run reports the engine's error for that file and still says "Would delete ONE.TXT". The closing line then reads 100 -> 105, and the command fails with 1. A real run with --yes gives the same error and the same exit code, but leaves ONE.TXT deleted. So the exit code of a dry run can be used as a test before the real command, leaving aside a commit that fails while writing.

The JSON document needs a mark that cannot be missed, because it otherwise has the same shape. I set "dryRun" to true at the start, before the image is opened, so that even a document for an image that fails to open carries it. A file that would go has the status "would-delete", while a refused one keeps "failed" and its error. Without the option, "dryRun" is absent and the status stays "deleted", so existing readers of the document see no difference. The documents are described in docs/json.md, which probably needs a sentence on this as a separate step.

"remainingSectors" needs a decision. The present code reads the SIR after the commit, and in a dry run the same read can come before or after the writes are dropped. I keep the read where it is and drop the writes after it, so the field holds the count that the deletion would leave, 115 in the first example. That fits the other fields, which also describe the result, and "dryRun" tells a reader how to take it. After a failed commit the real path is unchanged: every record is marked failed.

The writes must be dropped explicitly. The early returns in runDelete already let the image go without a commit, but at those points no file has been deleted yet. In a dry run the change holds real deletions, and I do not want the safety of the image to depend on what happens when the DiskImage is destroyed. Calling discardWrites just before the document is finished settles it in one visible place.

A test should compare the image's bytes before and after a dry run, with --yes and without it, and on input that is not interactive. It should check the lines and the exit code for the two-file example, and the case where one chain is damaged. For --json it should pin "dryRun", the "would-delete" status and "remainingSectors", and confirm that a plain deletion has no "dryRun" key. Finally, running the real deletion after the dry run should give the same free count that the dry run announced.

@@ -3,8 +3,9 @@
  * change, and check, which prints an image's findings for one image or many. runDelete opens the
  * image for change, lists it, selects by name or pattern, asks for confirmation unless --yes, and
  * deletes each file through deleteOne into a DoneLines that is told only after commitImage
- * succeeds. runCheck opens for reading and turns each finding of checkImage into a line or a JSON
- * record.
+ * succeeds. With --dry-run it asks nothing, deletes in the same way, and drops the change instead
+ * of committing it. runCheck opens for reading and turns each finding of checkImage into a line or
+ * a JSON record.
  */
 #include "cli/Commands.h"
 #include "cli/FileNames.h"
@@ -24,6 +25,7 @@
     std::string image;
     std::vector<std::string> names;
     bool yes = false;
+    bool dryRun = false; // delete within the change, tell the outcome, then drop the change
     bool json = false;
 };
 
@@ -58,37 +60,24 @@
         file["error"] = jsonText(status.text());
         return file;
     }
-    // Held in done and told only once the change is committed.
-    done.report("Deleted " + name);
+    // Held in done and told only once the change is committed or, in a dry run, once every file
+    // was tried. The running change holds the deletion either way, so the free counts are real.
+    done.report((options.dryRun ? "Would delete " : "Deleted ") + name);
     if (context.verbose)
-        done.detail(name + ": entry marked deleted; sectors " + sectorRuns(sectors) +
-                    " joined the free chain; free sectors " + freeBefore + " -> " +
+        done.detail(name +
+                    (options.dryRun ? ": entry would be marked deleted; sectors "
+                                    : ": entry marked deleted; sectors ") +
+                    sectorRuns(sectors) + (options.dryRun ? " would join" : " joined") +
+                    " the free chain; free sectors " + freeBefore + " -> " +
                     freeCountText(image));
-    file["status"] = "deleted";
+    file["status"] = options.dryRun ? "would-delete" : "deleted";
     return file;
 }
 
-void runDelete(CliContext& context, const DeleteOptions& options) {
-    Json document = jsonDocument("delete", options.image);
-    document["files"] = Json::array();
-    JsonScope scope(context, document, options.json);
-    std::unique_ptr<dw::DiskImage> image = openImage(context, options.image, true);
-    if (!image)
-        return scope.finish();
-    dw::Listing listing;
-    const dw::Status listed = dw::readListing(*image, listing);
-    if (!listed.ok())
-        context.error(options.image, listed.text());
-    // A damaged directory fails the command, but the entries found before the damage can still be
-    // selected and deleted.
-    if (!listed.ok() && listed.code() != dw::ErrorCode::Damaged)
-        return scope.finish();
-    const Selection selection = selectFiles(listing.entries, options.names);
-    for (const std::string& argument : selection.unmatched)
-        context.error(options.image, unmatchedText(argument));
-    if (selection.files.empty())
-        return scope.finish();
-
+// Says what patterns found and asks the question; true when the deletion may go on. A refusal is
+// reported and fails the command.
+bool confirmDeletion(CliContext& context, const DeleteOptions& options,
+                     const Selection& selection) {
     // A pattern may reach further than meant: say what it found before anything is deleted.
     if (selection.patterns) {
         std::string names;
@@ -103,31 +92,71 @@
         else
             context.io.message(text);
     }
-    if (!options.yes) {
-        // Without --yes, a missing terminal or any answer but y or yes deletes nothing.
-        if (!context.io.interactive) {
-            context.error(options.image, "deleting asks \"Are you sure?\"; without a terminal "
-                                         "give --yes. Nothing was deleted");
-            return scope.finish();
-        }
-        if (!context.io.askYesNo("Are you sure?")) {
-            context.error(options.image, "nothing was deleted");
-            return scope.finish();
-        }
-    }
+    if (options.yes)
+        return true;
+    // Without --yes, a missing terminal or any answer but y or yes deletes nothing.
+    if (!context.io.interactive) {
+        context.error(options.image, "deleting asks \"Are you sure?\"; without a terminal "
+                                     "give --yes. Nothing was deleted");
+        return false;
+    }
+    if (!context.io.askYesNo("Are you sure?")) {
+        context.error(options.image, "nothing was deleted");
+        return false;
+    }
+    return true;
+}
+
+void runDelete(CliContext& context, const DeleteOptions& options) {
+    Json document = jsonDocument("delete", options.image);
+    // Only a dry run carries the key: its records tell what a deletion would do.
+    if (options.dryRun)
+        document["dryRun"] = true;
+    document["files"] = Json::array();
+    JsonScope scope(context, document, options.json);
+    std::unique_ptr<dw::DiskImage> image = openImage(context, options.image, true);
+    if (!image)
+        return scope.finish();
+    dw::Listing listing;
+    const dw::Status listed = dw::readListing(*image, listing);
+    if (!listed.ok())
+        context.error(options.image, listed.text());
+    // A damaged directory fails the command, but the entries found before the damage can still be
+    // selected and deleted.
+    if (!listed.ok() && listed.code() != dw::ErrorCode::Damaged)
+        return scope.finish();
+    const Selection selection = selectFiles(listing.entries, options.names);
+    for (const std::string& argument : selection.unmatched)
+        context.error(options.image, unmatchedText(argument));
+    if (selection.files.empty())
+        return scope.finish();
+
+    // A dry run keeps every file, so it has nothing to ask, with or without --yes.
+    if (!options.dryRun && !confirmDeletion(context, options, selection))
+        return scope.finish();
+    const std::string freeBefore = options.dryRun ? freeCountText(*image) : "";
     DoneLines done;
     // Each file gets its own record; a failed deletion does not stop the rest.
     for (const dw::DirectoryEntry* entry : selection.files)
         document["files"].push_back(deleteOne(context, options, *image, *entry, done));
-    // A failed commit wrote nothing, so every record, deleted ones included, is marked failed.
-    if (commitImage(context, options.image, *image))
+    if (options.dryRun) {
         done.tell(context);
-    else
+        context.report("Dry run: free sectors " + freeBefore + " -> " + freeCountText(*image) +
+                       "; nothing was deleted");
+    } else if (commitImage(context, options.image, *image)) {
+        done.tell(context);
+    } else {
+        // A failed commit wrote nothing, so every record, deleted ones included, is marked failed.
         for (Json& file : document["files"])
             file["status"] = "failed";
+    }
+    // In a dry run this is the count that the deletion would leave.
     dw::SystemInformationRecord sir;
     if (image->readSir(sir).ok())
         document["remainingSectors"] = sir.freeSectorCount;
+    // The deletions of a dry run were only held by the change: dropped, they never reach the file.
+    if (options.dryRun)
+        image->discardWrites();
     scope.finish();
 }
 
@@ -217,6 +246,9 @@
         ->required();
     deleteCommand->add_flag("-y,--yes", deleteOptions->yes,
                             "Answer \"Are you sure?\" with Yes (needed without a terminal)");
+    deleteCommand->add_flag("--dry-run", deleteOptions->dryRun,
+                            "Tell what would be deleted or refused and the free sectors it would "
+                            "give, without asking and without changing the image");
     addJsonFlag(*deleteCommand, deleteOptions->json);
     deleteCommand->callback([&context, deleteOptions] { runDelete(context, *deleteOptions); });
 
